The drawing tests in this file cover one line of text at a time, and they always draw the whole string. Nothing checks the pixels of text that breaks at "\n" or "\r\n", of text wrapped between words, or of text cut short by a byte count. A fault in placing the second line, or in honouring the count, could therefore go unnoticed. Please cover these cases by pixel comparison, including the returned height for broken and wrapped text. When two drawings differ, the failure should also say where they first differ.

The fixture's `Draw` makes a fresh 120 x 30 surface, builds a `DeviceContext` over it, makes one `DrawTextA` call and returns the surface. Two things in it are fixed: the length passed is always -1, and each surface receives exactly one call. That suits comparisons where a single line can be drawn in two ways, but it leaves no way to build a reference picture for text that `DrawTextA` itself spreads over two lines.

The contract of `DrawTextA` covers more than that. Without `DT_SINGLELINE`, lines break at a newline. With `DT_WORDBREAK` they also break between words. A length other than -1 is a byte count. Measuring such text proves that its size is right, but not that the second line is painted at the right row, or that the bytes after the count stay off the surface. Only pixels can show that.

For broken text the natural reference is the same lines drawn one by one with `DT_SINGLELINE`, each in a rectangle that starts where its line should start. This needs several calls onto one surface. I therefore move the part of `Draw` that sets up the context and calls `DrawTextA` into a helper, `Paint`, which takes the surface as a pointer and does not clear it. `Draw` stays as the version for one text on a fresh surface, and a new `DrawLines` calls `Paint` once per line.

Drawing the reference lines on separate surfaces and combining them afterwards would also work, but it would need a rule for merging pixels, and that rule could itself be wrong. Comparing only the `Ink` rectangles would be weaker, because two different pictures can share the same bounds. With `Paint`, both sides of the comparison use the same font, ink and background settings, so a difference can only come from the layout.

The count becomes a last parameter of `Draw`, `len`, with -1 as its default. Existing calls keep their meaning, since -1 is the value they pass to `DrawTextA` today. A counted call has to spell out the origin, clip and background mode first, which is a little long. I still prefer that to a second function that differs from `Draw` in one argument.

Take "Panel1\nbb" in the rectangle {10, 0, 100, 30} as an example. Today `Draw` can paint it, but there is no counterpart to hold it against. With `DrawLines`, the counterpart is "Panel1" in that same rectangle plus "bb" in {10, 15, 100, 30}, because a line is 15 pixels high with this font. Two lines fill the 30 rows of the surface exactly, so I keep the drawn cases to two lines and leave the surface size alone. The return value should be 30, the height of both lines.

If a line were missing from both pictures, the comparison would still pass. The test therefore also requires the ink to begin above row 15 and to end below it. "Panel1" has no descender, so ink from row 15 on has to come from "bb". The same text with "\r\n" must then give the same pixels, which catches a carriage return drawn as a missing-glyph box or counted as a break of its own.

For wrapping I use "one two three" in a rectangle exactly as wide as "one two". The expected picture is "one two" on the first line and "three" on the second, with a result of 30. This assumes that the space at the break is not carried over to the start of the second line. The measured width at the same break equals `Width("one two")`, so the space is evidently not counted on the first line, and it is probably dropped altogether, as is usual for word wrapping. Without `DT_WORDBREAK` the same text must stay on one line, return 15 and match the `DT_SINGLELINE` drawing. That shows the flag, and not the narrow rectangle alone, causes the wrap.

For the count, "09:05:03xyz" is a good example because the extent check beside it already uses 8 bytes of it. Through the present `Draw` the string is drawn with "xyz" at the end, since -1 means zero-terminated. With a `len` of 8, the result must equal the drawing of "09:05:03" alone.

A second counted case deals with the ellipsis. `kPanel` contains `DT_END_ELLIPSIS`, and the full string "Panel1 with a long tail" is too wide for 60 pixels. Its first 6 bytes are "Panel1", which is 35 pixels wide and fits. If the count were applied only after the decision to shorten, dots would appear or letters would be lost. The drawing must therefore equal plain "Panel1" in the same rectangle.

`Same` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value is false. For a picture with two lines, the first question is which line is wrong. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and have a failure give the x and y of the first differing pixel in row order. If the first line is right and the second is misplaced, y will normally be 15 or more. The comparison itself and its reliance on the bounds of `a` stay as they are, so no existing check becomes looser.

One detail needs care: `Paint` writes `FLastResult` on each call, so `DrawLines` leaves the result of its last line there. The new tests read `FLastResult` directly after the drawing they are about, before any reference picture is made. `DrawLines` takes a `std::vector`, so I include that header directly instead of relying on the graphics headers for it. The opening comment also has to mention `DrawLines` and what `Same` now reports, because it describes the fixture's helpers one after another.

@@ -1,14 +1,17 @@
 /*
  * Checks DrawTextA and GetTextExtentPoint32A with a pinned font, mostly by drawing the same text
  * in two ways that must give identical pixels. The fixture loads the Face before each test; Draw
- * paints onto a fresh surface and keeps the call's return value in FLastResult. Same compares two
- * surfaces, and Ink finds the area that was touched. The literal sizes, such as a line height of
- * 15 and a width of 35 for "Panel1", belong to this font at this size.
+ * paints onto a fresh surface and keeps the call's return value in FLastResult. DrawLines paints
+ * several single lines onto one surface, as the model for text that DrawTextA breaks itself. Same
+ * compares two surfaces and reports the first pixel that differs, and Ink finds the area that was
+ * touched. The literal sizes, such as a line height of 15 and a width of 35 for "Panel1", belong
+ * to this font at this size.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <brix/graphics/Face.h>
 #include <brix/graphics/WinGdi.h>
@@ -33,12 +36,34 @@
     FFace = std::make_unique<Face>(FontRequest{"Segoe UI", -11}, kNotoSans, 0);
   }
 
+  // One line of text and the rectangle it is drawn in.
+  struct Line {
+    const char* text;
+    RECT r;
+  };
+
   // Draws into a fresh 120 x 30 surface through a context with the given
-  // origin and clip.
+  // origin and clip. len counts the bytes to draw; -1 draws the whole string.
   Surface Draw(const char* text, RECT r, UINT format, POINT origin = {0, 0},
-               RECT clip = {0, 0, 120, 30}, int bkMode = TRANSPARENT) {
+               RECT clip = {0, 0, 120, 30}, int bkMode = TRANSPARENT, int len = -1) {
     Surface s(120, 30, kBack);
-    DeviceContext dc(&s, origin, Region(clip));
+    Paint(&s, text, len, r, format, origin, clip, bkMode);
+    return s;
+  }
+
+  // Draws every line with a call of its own onto one fresh surface. FLastResult is then the result
+  // for the last line.
+  Surface DrawLines(const std::vector<Line>& lines) {
+    Surface s(120, 30, kBack);
+    for (const Line& line : lines)
+      Paint(&s, line.text, -1, line.r, DT_SINGLELINE, {0, 0}, {0, 0, 120, 30}, TRANSPARENT);
+    return s;
+  }
+
+  // Makes one DrawTextA call onto s and keeps what s already holds.
+  void Paint(Surface* s, const char* text, int len, RECT r, UINT format, POINT origin, RECT clip,
+             int bkMode) {
+    DeviceContext dc(s, origin, Region(clip));
     dc.SetFont(FFace.get());
     SetTextColor(&dc, kInk);
     // Yellow is unlike both the ink and kBack, so a background fill is easy to tell apart; it
@@ -46,8 +71,7 @@
     SetBkColor(&dc, RGB(255, 255, 0));
     SetBkMode(&dc, bkMode);
     // r is a copy, so a change made to it by the call does not reach the test.
-    FLastResult = DrawTextA(&dc, text, -1, &r, format);
-    return s;
+    FLastResult = DrawTextA(&dc, text, len, &r, format);
   }
 
   int Width(const char* text) { return FFace->TextWidth(text); }
@@ -56,12 +80,14 @@
   int FLastResult = 0;
 };
 
-// Takes its bounds from a, so b must be at least as large.
-bool Same(const Surface& a, const Surface& b) {
+// Takes its bounds from a, so b must be at least as large. A failure gives the first pixel that
+// differs, row by row from the top, which helps to tell which line of text is wrong.
+::testing::AssertionResult Same(const Surface& a, const Surface& b) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the surfaces first differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 // The smallest rectangle holding every pixel that differs from the background.
@@ -189,6 +215,32 @@
   EXPECT_EQ(s.Pixel(box.right - 1, box.bottom - 1), 0xFFFFFF00u);
 }
 
+TEST_F(DrawText, LineBreaksContinueOneLineFurtherDown) {
+  // The surface is 30 pixels high, which is just two lines of 15.
+  const RECT r{10, 0, 100, 30};
+  const Surface broken = Draw("Panel1\nbb", r, DT_LEFT);
+  EXPECT_EQ(FLastResult, 30);
+  EXPECT_TRUE(Same(broken, DrawLines({{"Panel1", r}, {"bb", {10, 15, 100, 30}}})));
+  // Ink above and below the top of the second line shows that neither line is missing.
+  EXPECT_LT(Ink(broken).top, 15);
+  EXPECT_GT(Ink(broken).bottom, 15);
+  // "\r\n" is one break, and the "\r" leaves no mark.
+  EXPECT_TRUE(Same(Draw("Panel1\r\nbb", r, DT_LEFT), broken));
+}
+
+TEST_F(DrawText, WordBreakWrapsAtTheRightEdge) {
+  // Just wide enough for "one two", so "three" goes to the second line.
+  const int right = 10 + Width("one two");
+  const RECT r{10, 0, right, 30};
+  const Surface wrapped = Draw("one two three", r, DT_WORDBREAK);
+  EXPECT_EQ(FLastResult, 30);
+  EXPECT_TRUE(Same(wrapped, DrawLines({{"one two", r}, {"three", {10, 15, right, 30}}})));
+  // Without the flag the text stays on one line.
+  const Surface unwrapped = Draw("one two three", r, DT_LEFT);
+  EXPECT_EQ(FLastResult, 15);
+  EXPECT_TRUE(Same(unwrapped, Draw("one two three", r, DT_SINGLELINE)));
+}
+
 TEST_F(DrawText, CalcRectPrefixesAndExtent) {
   Surface s(120, 30, kBack);
   DeviceContext dc(&s);
@@ -212,6 +264,14 @@
   // The count of 8 stops before "xyz", so only the time is measured.
   ASSERT_TRUE(GetTextExtentPoint32A(&dc, "09:05:03xyz", 8, &size));
   EXPECT_EQ(size, (SIZE{42, 15}));
+  // Drawing stops at the count too. The bytes after it bring no ellipsis either: "Panel1" fits in
+  // 60 pixels, while the whole string does not.
+  const RECT all{0, 0, 120, 30};
+  EXPECT_TRUE(Same(Draw("09:05:03xyz", {0, 0, 100, 22}, kPanel, {0, 0}, all, TRANSPARENT, 8),
+                   Draw("09:05:03", {0, 0, 100, 22}, kPanel)));
+  EXPECT_TRUE(Same(Draw("Panel1 with a long tail", {0, 0, 60, 22}, kPanel, {0, 0}, all,
+                        TRANSPARENT, 6),
+                   Draw("Panel1", {0, 0, 60, 22}, kPanel)));
   // A single & is dropped and, as the equal pixels require, leaves no underline; a doubled one
   // draws one &. With DT_NOPREFIX the character is taken literally.
   EXPECT_TRUE(
